The helpers of the damaged-files test repeat themselves. `Outcome` declares the same three fields that `ToolTest::ToolRun` already offers. `RunHere` spells out the opening, wrapping and flushing of a buffer twice, once for each stream. Every literal in the table of command lines is wrapped in `Text(...)`, which makes the commands hard to read and a new one tedious to add. Please remove this repetition, so that the table reads like the command lines it stands for. The commands, their order and what the test checks must stay exactly as they are.

The test runs the tool within its own process, so it cannot use `RunTool` and needs a small harness of its own. That harness has three parts: a struct for the result, `RunHere`, which calls `ReportTool::Run` on two memory buffers, and `CommandsFor`, which lists fifteen command lines. All three work correctly. The trouble is only that each says something more often than it needs to.

The struct is the plainest case. `Outcome` holds an `int exitCode`, a `QByteArray output` and a `QByteArray errors`. `ToolTest::ToolRun`, from the header that also supplies `Scratch`, has the same three members with the same names, types and order. Its default of -1 for the exit code makes no difference here, because `RunHere` always fills in all three. It is still an aggregate, since default member initialisers and member functions do not change that in C++17, so the braced return statement keeps working.

`RunHere` treats its two streams alike but writes every step out twice: declare a `QBuffer`, open it for writing, build a `TextOutput` over it, flush that, read the bytes. Two of these steps depend on order. `TextOutput` asks for a device that is already open, and it keeps text back until `Flush` is called, so bytes read before the flush could be incomplete. These two rules belong in one place instead of being repeated per stream.

I therefore put a buffer and its `TextOutput` into a small struct, `Caught`. The opening has to happen between the construction of the two members, and a constructor body would run too late for that. Members are initialised in the order of their declaration, so a `bool isOpen` between them, whose initialiser calls `buffer.open`, does the opening at the right moment. A comment beside it says why it stands there, because a later reader might otherwise move it or take it for unused.

The other half of the rule goes into `Bytes()`, which flushes and then returns the data of the buffer. Whoever reads a stream through `Bytes()` then flushes it first. Today both flushes happen before either buffer is read; with `Bytes()`, the output is flushed and read, then the errors. Elements of a braced list are evaluated from left to right, and each `TextOutput` writes only to its own buffer, so the result contains the same bytes.

In terms of length, `Caught` saves little, because a struct for two uses takes about as many lines as it replaces. I still prefer it to leaving the body as it is, since `RunHere` is then reduced to two streams, one call and one result. A helper function that returns an opened buffer is not an option, because `QBuffer` is a `QObject` and cannot be copied or moved. A helper that only opened the buffer would leave the flushing duplicated.

The table of commands has the most noise. An entry such as the strict check consists of three literals and a path, yet each literal carries its own `Text(...)`. `toolrun.h` already has the answer for the tests that start the built program: `Argument` converts implicitly from a UTF-8 literal or a `QString`, and `Arguments` is an initializer list of them. What is missing here is the step from such a list to the `QStringList` that `RunHere` takes. A function `Line` with a short loop supplies it.

I also consider letting `CommandsFor` return nested vectors of `Argument`, which would spare the word `Line` in each entry. The conversion would then move into the test body, where `arguments` is used as a `QStringList` for the trace and passed on to `RunHere`. Converting inside the table keeps the return type of `CommandsFor` as it is, and the call in the test needs no change.

Take a scratch file at `/tmp/s/damaged` as an example. The first entry is `{Text("check"), file}` today and gives a list of two texts, `check` and `/tmp/s/damaged`. `Line({"check", file})` builds one `Argument` from the literal and one from the path, and appends their texts in that order, so the list is the same. The entry for `grep` has three elements before and after: its condition, `frequency.value > 0 or area contains 8,47`, is a single literal, so the spaces and the comma in it separate nothing.

The order of the entries needs care, because it is part of the behaviour. The test picks a command with `choices.Of`, which selects by index, and the choices probably follow from the number of the file alone. Swapping two entries would give many numbers another command and could shift how often each exit code turns up. I therefore keep all fifteen entries in their places, including the one that converts from JSON although the damaged files start out as golden reports.

There is little to watch in the conversions themselves. `Support::Text` and the constructor of `Argument` both take UTF-8, and all the literals in the table are plain ASCII, so they yield equal strings. A literal cannot take a detour through the `QString` constructor of `Argument` either, as that would need two user-defined conversions in a row. `Text` is still needed for the names of the streams and for the program's name in front of the arguments, so it does not disappear from the file.

In the test body, only the type of `outcome` changes, and the members that the assertions read keep their names. No new test case is called for, since this is the harness of an existing test and that test exercises all of it: the assertions read all three members of the result of `RunHere`, and every entry of the table is open to being chosen. A mistake in the type conversions would show at compile time. What remains is to compare the fifteen entries with the present ones, word by word.

@@ -30,46 +30,59 @@
 constexpr int FILES = 2000;
 #endif
 
-struct Outcome
+/// One of the streams that a command writes to, kept in memory.
+struct Caught
 {
-    int exitCode;
-    QByteArray output;
-    QByteArray errors;
+    explicit Caught(const char* name) : text(buffer, Text(name)) {}
+
+    QByteArray Bytes()
+    {
+        text.Flush();
+        return buffer.data();
+    }
+
+    QBuffer buffer;
+    bool isOpen = buffer.open(QIODevice::WriteOnly); ///< stands before `text`, which needs an open device
+    ReportTool::TextOutput text;
 };
 
-Outcome RunHere(const QStringList& arguments)
+ToolTest::ToolRun RunHere(const QStringList& arguments)
 {
-    QBuffer output;
-    QBuffer errors;
-    output.open(QIODevice::WriteOnly);
-    errors.open(QIODevice::WriteOnly);
-    ReportTool::TextOutput outputText(output, Text("standard output"));
-    ReportTool::TextOutput errorText(errors, Text("standard error"));
-    const int exitCode = ReportTool::Run(QStringList{Text("reporttool")} + arguments, outputText, errorText);
-    outputText.Flush();
-    errorText.Flush();
-    return {exitCode, output.data(), errors.data()};
+    Caught output("standard output");
+    Caught errors("standard error");
+    const int exitCode =
+        ReportTool::Run(QStringList{Text("reporttool")} + arguments, output.text, errors.text);
+    return {exitCode, output.Bytes(), errors.Bytes()};
+}
+
+/// The arguments of one command line.
+QStringList Line(ToolTest::Arguments arguments)
+{
+    QStringList line;
+    for (const ToolTest::Argument& argument : arguments)
+        line.append(argument.Text());
+    return line;
 }
 
 /// Each command, of the file and of a place for what it writes.
 std::vector<QStringList> CommandsFor(const QString& file, const QString& out)
 {
     return {
-        {Text("check"), file},
-        {Text("check"), Text("--strict"), Text("--json"), file},
-        {Text("show"), file},
-        {Text("show"), Text("--json"), file},
-        {Text("show"), Text("--dump"), file},
-        {Text("show"), Text("--map"), file},
-        {Text("convert"), Text("--to"), Text("xml"), file, out},
-        {Text("convert"), Text("--to"), Text("file"), file, out},
-        {Text("convert"), Text("--from"), Text("json"), Text("--to"), Text("plain"), file, out},
-        {Text("export"), Text("--to"), Text("geojson"), file, Text("-o"), out},
-        {Text("import"), Text("--from"), Text("csv"), file, out},
-        {Text("grep"), Text("frequency.value > 0 or area contains 8,47"), file},
-        {Text("set"), file, Text("area.name=Lake"), Text("-o"), out},
-        {Text("merge"), file, file, Text("-o"), out},
-        {Text("diff"), file, file},
+        Line({"check", file}),
+        Line({"check", "--strict", "--json", file}),
+        Line({"show", file}),
+        Line({"show", "--json", file}),
+        Line({"show", "--dump", file}),
+        Line({"show", "--map", file}),
+        Line({"convert", "--to", "xml", file, out}),
+        Line({"convert", "--to", "file", file, out}),
+        Line({"convert", "--from", "json", "--to", "plain", file, out}),
+        Line({"export", "--to", "geojson", file, "-o", out}),
+        Line({"import", "--from", "csv", file, out}),
+        Line({"grep", "frequency.value > 0 or area contains 8,47", file}),
+        Line({"set", file, "area.name=Lake", "-o", out}),
+        Line({"merge", file, file, "-o", out}),
+        Line({"diff", file, file}),
     };
 }
 
@@ -100,7 +113,7 @@
         const QString file = scratch.Write("damaged", Support::Mutated(whole, choices));
         const QStringList arguments = choices.Of(CommandsFor(file, scratch.Path("out")));
         SCOPED_TRACE(std::to_string(number) + ": " + arguments.join(Text(" ")).toStdString());
-        const Outcome outcome = RunHere(arguments);
+        const ToolTest::ToolRun outcome = RunHere(arguments);
         ASSERT_GE(outcome.exitCode, ReportTool::EXIT_GOOD);
         ASSERT_LE(outcome.exitCode, ReportTool::EXIT_UNUSABLE);
         // Whoever fails says why; to have found nothing is no failure.
